The year picker tests leave several documented behaviours unchecked. The commit table would not notice a setter call that writes the old year back. No test shows that the text follows the year the binding actually kept. On the widget side, the step buttons, choosing the year that is already current, and closing without a dismiss action are not exercised. Please cover these cases, along with typing before Return and steps of more than one year. A regression in when the picker writes, what it shows or how it closes should then fail a test.

The picker reads and writes a year through a binding, so three things matter to a presenter: when the setter is called, what the text says afterwards, and what makes the picker go away. The tests touch each of these, but only partly. I want to fill in the parts that the header of `YearPicker` documents and that no check pins down yet.

The commit table is the first weak spot. Each row types a string, calls `commit`, and compares `store.year` and `year.string()` with the expected values. For the refused row "999" both expectations are 2024, which is also the starting value of the store. If `commit` answered a refusal by writing 2024 back, the row would still pass, although the setter ran and a presenter would see a change notification for nothing.

`Store` already counts setter calls in `writes`, so the remedy is cheap. After `commit` I expect zero writes for a row whose year is 2024 and one write for any other row. For "999" the present checks see 2024 and "2024" whether or not a write happened, while the new check also demands `writes == 0`. For "2031" it demands exactly 1. This works because no accepted row types 2024 itself, and I state that in the comment above the table so nobody adds such a row without thinking about the count.

In the same loop I also check the moment before `commit`. The contract of `setString` is that the year stays untouched until the commit, so at that point the text equals what was typed and `writes` is still 0. Without this check, a version that wrote on every `setString` could hide behind a correct final state.

The second gap is the read-back. `Year` promises that outside typing its text is the decimal text of the year read through the binding, not of the year it asked for. The present `Store` setter does `year = value`, so the requested and the stored year are always the same. A model that simply formatted its own argument would therefore satisfy the existing checks on selecting and stepping.

To separate the two, the binding has to keep something other than what it is given. I let `Store` carry a `latest` year and store `std::min(value, latest)`. With `latest` at its default, the largest int, the minimum is always `value`, so the existing tests see the same store as before. With `latest` at 2030, `select(2050)` leaves 2030 in the store and the text has to say "2030". Under the present setter the same call would store 2050, and nothing could tell the two formatting strategies apart.

I considered a second store type just for this test. It would repeat the getter, the setter and the write counter for the sake of one extra field, so a member with a harmless default is simpler. It does need `<algorithm>` for `std::min`, which I include beside `<limits>`.

The read-back test goes through the three ways of writing: `select`, `step` and `commit`. Stepping by 1 from 2030 asks for 2031 and gets 2030 back, and committing a typed "2031" does the same. A final `step(-5)` gives 2025, which shows that the cap does not get in the way of ordinary movement.

Two smaller model cases fit into the existing select and step test. Selecting 2024 while "19" is typed must restore the text to "2024" even though no write happens, because the read-back is not conditional on a write. For stepping, the present checks move by one only. I add a step of -24 from 2024 to 2000, and the extreme deltas: 2024 plus the largest int has to stop at the largest int, and -1 plus the smallest int at the smallest. These are the inputs where plain int addition would overflow.

On the widget side, the step buttons are the largest omission. `stepButton` returns the up button for a positive delta and the down button otherwise, so the test clicks them by direction. One click up from 2024 gives 2025 in both the store and the field, and two clicks down give 2023. I then type "19" without pressing Return and click up. The step starts from the bound 2023, so the result is 2024 and the leftover typing disappears. Throughout, the dismiss counter has to stay at 0, since stepping is something a user does repeatedly.

I deliberately do not assert what the grid shows after a step. The header does not say whether the grid is recentred at that point, so a check there would fix a guess rather than a promise. The same caution applies to typing "2024" and committing it: whether that counts as a write is not documented, and I leave it alone.

Choosing the current year is a distinct case in the grid. With thirty buttons centred on 2024 the first is 2009, so 2024 sits at index 15. Clicking it should dismiss the picker, because the user has made a choice, but the setter must not run. The existing click on 2030 gains a count of exactly one write, and the typed "1999" is checked before Return, when the store must still hold 2030.

The last case is closing when no dismiss action has been set, where the header says that the picker's window closes. A picker shown on its own is its own window, so that setup could not distinguish hiding the widget from closing the window. I therefore put the picker in a host widget through a `QVBoxLayout`, show the host, click the close button and expect the host to be invisible. The layout also gives the picker a proper size, so the simulated click lands on a real button. The store is declared before the host, so it outlives the picker and its binding.

All these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, such as clicks through `QTest::mouseClick` after `show`. I expect them to hold for the program as it stands, though the implementation of the step and dismiss handlers still has to be checked against them. The opening comment of the file also has to change, because it describes the widget tests as covering click, Return and close only.

@@ -1,7 +1,8 @@
 /*
  * Tests the Year model's parsing, writing and saturation, the quick-access arithmetic, and the
- * picker widget's click, Return and close behaviour against an in-memory store. Each test builds
- * its own Store, so the binding's lambdas point at a live object.
+ * picker widget's click, step, Return and close behaviour against an in-memory store. The checks
+ * cover when the setter is called, what the text shows afterwards and what closes the picker.
+ * Each test builds its own Store, so the binding's lambdas point at a live object.
  */
 #include "components/year_picker.hpp"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,15 +24,17 @@
 using components::YearPicker;
 
 // An in-memory bound year starting at 2024; writes counts setter calls, so a test can tell no
-// write from a write of the same value. The binding captures this, so the Store must outlive any
-// Year built on it.
+// write from a write of the same value. A year after latest is stored as latest, so a test can make
+// the kept year differ from the written one. The binding captures this, so the Store must outlive
+// any Year built on it.
 struct Store {
     int year = 2024;
     int writes = 0;
+    int latest = std::numeric_limits<int>::max();
     uikit::Binding<int> binding() {
         return uikit::Binding<int>([this] { return year; },
                                    [this](const int& value) {
-                                       year = value;
+                                       year = std::min(value, latest);
                                        ++writes;
                                    });
     }
@@ -37,7 +42,8 @@
 
 TEST(YearPickerModel, CommitKeepsNumberCharactersAndAcceptsOnlyFourDigitYears) {
     // Each row types a string and commits; refused input leaves the store at its 2024 start and
-    // shows "2024" again.
+    // shows "2024" again, without a setter call. No accepted row types 2024 itself, so the write
+    // count tells accepted from refused.
     const struct {
         QString typed;
         int year;
@@ -63,7 +69,11 @@
         Store store;
         YearPicker::Year year(store.binding());
         year.setString(row.typed);
+        // Typing alone changes the text, not the year.
+        EXPECT_EQ(year.string(), row.typed);
+        EXPECT_EQ(store.writes, 0) << row.typed.toStdString();
         year.commit();
+        EXPECT_EQ(store.writes, row.year == 2024 ? 0 : 1) << row.typed.toStdString();
         EXPECT_EQ(store.year, row.year) << row.typed.toStdString();
         EXPECT_EQ(year.string(), row.shown) << row.typed.toStdString();
     }
@@ -73,7 +83,10 @@
     Store store;
     YearPicker::Year year(store.binding());
     // 2024 is already the bound value, so no write happens.
+    // The typed text is still replaced by the bound year.
+    year.setString("19");
     year.select(2024);
+    EXPECT_EQ(year.string(), "2024");
     EXPECT_EQ(store.writes, 0);
     // Stepping works from the bound value, not the typed "19": 2024 + 1 = 2025, and the typed text
     // is replaced.
@@ -89,6 +102,41 @@
     store.year = std::numeric_limits<int>::min();
     year.step(-1);
     EXPECT_EQ(store.year, std::numeric_limits<int>::min());
+    // Larger deltas move by their full amount, and saturate only past the limits.
+    store.year = 2024;
+    year.step(-24);
+    EXPECT_EQ(store.year, 2000);
+    EXPECT_EQ(year.string(), "2000");
+    store.year = 2024;
+    year.step(std::numeric_limits<int>::max());
+    EXPECT_EQ(store.year, std::numeric_limits<int>::max());
+    store.year = -1;
+    year.step(std::numeric_limits<int>::min());
+    EXPECT_EQ(store.year, std::numeric_limits<int>::min());
+}
+
+TEST(YearPickerModel, TheTextShowsTheYearTheBindingKept) {
+    Store store;
+    store.latest = 2030;
+    YearPicker::Year year(store.binding());
+    // The store keeps 2030 instead of 2050, and the text follows the store.
+    year.select(2050);
+    EXPECT_EQ(year.value(), 2030);
+    EXPECT_EQ(year.string(), "2030");
+    // 2030 + 1 = 2031 is capped again.
+    year.step(1);
+    EXPECT_EQ(year.value(), 2030);
+    EXPECT_EQ(year.string(), "2030");
+    // So is a typed year, although it is a valid four-digit one.
+    store.year = 2024;
+    year.setString("2031");
+    year.commit();
+    EXPECT_EQ(year.value(), 2030);
+    EXPECT_EQ(year.string(), "2030");
+    // Below the cap, the written year is the kept one.
+    year.step(-5);
+    EXPECT_EQ(year.value(), 2025);
+    EXPECT_EQ(year.string(), "2025");
 }
 
 TEST(YearPickerModel, QuickAccessYearsCentreOnTheYear) {
@@ -130,6 +178,7 @@
     // The click writes 2030 and dismisses, but the grid is not rebuilt.
     QTest::mouseClick(year2030, Qt::LeftButton);
     EXPECT_EQ(store.year, 2030);
+    EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(dismissed, 2);
     // Typing, then Return, commits and keeps the picker open.
     picker.textField()->setFocus();
@@ -137,6 +186,9 @@
     QTest::keyClicks(picker.textField(), "1");
     picker.textField()->selectAll();
     QTest::keyClicks(picker.textField(), "1999");
+    // Until Return, the typed year stays in the field.
+    EXPECT_EQ(store.year, 2030);
+    EXPECT_EQ(store.writes, 1);
     // Return commits 1999 without dismissing and drops the field's focus.
     QTest::keyClick(picker.textField(), Qt::Key_Return);
     EXPECT_EQ(store.year, 1999);
@@ -151,6 +203,59 @@
         picker.palette().color(QPalette::Highlight).name(QColor::HexArgb)));
 }
 
+TEST(YearPickerView, StepButtonsMoveTheYearAndKeepThePickerOpen) {
+    Store store;
+    int dismissed = 0;
+    YearPicker picker(std::make_shared<YearPicker::Year>(store.binding()), 30);
+    picker.setDismissAction([&] { ++dismissed; });
+    picker.show();
+    QTest::mouseClick(picker.stepButton(1), Qt::LeftButton);
+    EXPECT_EQ(store.year, 2025);
+    EXPECT_EQ(picker.textField()->text(), "2025");
+    QTest::mouseClick(picker.stepButton(-1), Qt::LeftButton);
+    QTest::mouseClick(picker.stepButton(-1), Qt::LeftButton);
+    EXPECT_EQ(store.year, 2023);
+    EXPECT_EQ(picker.textField()->text(), "2023");
+    // Typing left without Return is dropped: the step starts from the bound 2023.
+    picker.textField()->setFocus();
+    picker.textField()->selectAll();
+    QTest::keyClicks(picker.textField(), "19");
+    QTest::mouseClick(picker.stepButton(1), Qt::LeftButton);
+    EXPECT_EQ(store.year, 2024);
+    EXPECT_EQ(picker.textField()->text(), "2024");
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST(YearPickerView, ChoosingTheCurrentYearClosesWithoutWriting) {
+    Store store;
+    int dismissed = 0;
+    YearPicker picker(std::make_shared<YearPicker::Year>(store.binding()), 30);
+    picker.setDismissAction([&] { ++dismissed; });
+    picker.show();
+    // The grid starts at 2024 - 15 = 2009, putting 2024 at index 15.
+    ASSERT_EQ(picker.yearButtons().size(), 30u);
+    QPushButton* current = picker.yearButtons()[15];
+    ASSERT_EQ(current->text(), "2024");
+    QTest::mouseClick(current, Qt::LeftButton);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(YearPickerView, WithoutADismissActionClosingClosesTheWindow) {
+    Store store;
+    // The picker sits inside a host, so closing its window differs from hiding the picker.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* picker =
+        new YearPicker(std::make_shared<YearPicker::Year>(store.binding()), 30, &host);
+    layout->addWidget(picker);
+    host.show();
+    ASSERT_TRUE(host.isVisible());
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST(YearPickerView, TheCloseButtonShowsAnXInAFilledCircle) {
     Store store;
     // A count of zero keeps the grid empty; only the close button matters here.
